With the debug overlay on, the deformer's blue sphere is drawn around the carrier, but a physics step measures its reach from the resting surface under the carrier. On a relief that is already raised, the overlay therefore outlines the wrong vertices, which misleads anyone tuning the radius. Draw the sphere where the deformation really reaches, and link it to the carrier when the two are apart. While the deformer is on and has a mesh and reference positions, also show which reference position is nearest to the sphere's centre. The deformation itself must not change.

OnFixedUpdate and DrawGizmos disagree about where the deformer is. The physics step passes the carrier's position through RestingPointUnder and hands the result to DeformThePlane as the centre of the sphere. DrawGizmos passes GetTransform().Position() straight to WireSphere. Its comment says the radius is the reach the deformation itself measures in, and that is true of the radius but not of the centre.

RestingPointUnder returns the point it was given while nothing has moved, so the two centres coincide on an untouched surface. They separate once the carrier stands on a raised relief, which is exactly when someone would turn the overlay on to see why vertices are or are not being reached. Take a carrier at (0, 3, 0) whose resting point is (0, 1, 0), with a radius of 1.5. Today the blue sphere spans y from 1.5 to 4.5, while the step works on a sphere from -0.5 to 2.5. A resting vertex at (0, 0, 0) is inside the real reach but outside the drawn one. With the new code the sphere is centred on (0, 1, 0), and a cyan line runs from (0, 3, 0) down to it.

I could simply call RestingPointUnder in DrawGizmos as well, but then the rule for the centre would stand in two places and could drift apart again. I prefer one small file-local function, ReachCenter, which both the step and the gizmo call. The explanation of why the centre is on the resting surface moves there with it. Remembering the last centre used by OnFixedUpdate would need a new member in the header. It would also go stale while the deformer is off, because the step returns early then.

The sphere shows which vertices are reached but not where they go. The step pushes them onto reference positions, so an arrow from the sphere's centre to the nearest one makes the set-up readable. With reference positions (5, 3, 0) and (0, 3, 2) and the centre at (0, 1, 0), the squared distances are 29 and 8, so the yellow arrow points to (0, 3, 2). Today the overlay gives no hint of either position. std::min_element returns the first of equal minima, which matches the documented tie rule of DeformThePlane. The arrow speaks for the centre only, because each vertex has its own nearest target. I measure in world space. The mesh probably searches in its local space, so under a non-uniform scale the two could choose differently, and that is acceptable for a debug hint.

Several states need care. Without a live mesh there is no resting surface to ask, so the sphere stays around the carrier as it is now. A deformer that is switched off still shows its blue sphere but gets no arrow, since the step would do nothing. The same holds when there are no reference positions, and that check also keeps the nearest search from dereferencing the end of an empty vector. If the nearest position is the centre itself, I skip the arrow, because it would have no direction.

The linear search over the reference positions runs once per frame and deformer. That is fine, because DrawGizmos is only called by the overlay while the overlay is on. In OnFixedUpdate the argument passed to DeformThePlane is the same value as before, so the deformation keeps its results. What does change for an observer is the overlay output: a working deformer submits arrow segments in addition to the sphere, even on flat ground.

A test should raise part of a mesh with its collider following, place the carrier on the raised part and check that the blue lines surround the RestingPointUnder result rather than the carrier. It should also check that a deformer without a mesh draws only the sphere at its own position, that switching it off removes the arrow, and that two equally near reference positions yield the first.

@@ -1,4 +1,6 @@
 #include "surface/Deformer.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -6,6 +8,25 @@
 #include "render/DebugDraw.h"
 
 namespace SurfaceDeformation {
+
+namespace {
+
+// The centre of the deforming sphere for a carrier at `carrier` (world space).
+// The deformer reaches the vertices it passes over where they were at rest: standing on a relief already
+// raised, the carrier is as high above the vertices still to move as the relief, which may be more than the
+// radius. So the sphere is centred on the resting surface under the carrier.
+eng::Vector3 ReachCenter(DeformableMesh& mesh, eng::Vector3 carrier) {
+    return mesh.RestingPointUnder(carrier);
+}
+
+// The nearest of `positions` (not empty) to `from`; the first of equally near ones, as the mesh chooses.
+eng::Vector3 NearestPosition(const std::vector<eng::Vector3>& positions, eng::Vector3 from) {
+    return *std::min_element(positions.begin(), positions.end(), [from](eng::Vector3 a, eng::Vector3 b) {
+        return (a - from).SqrMagnitude() < (b - from).SqrMagnitude();
+    });
+}
+
+} // namespace
 
 void Deformer::SetTarget(DeformableMesh* deformableMesh, const std::vector<eng::Ref<eng::Transform>>& referencePoints) {
     meshToDeform = eng::Ref<DeformableMesh>(deformableMesh);
@@ -38,17 +59,22 @@
         }
         return;
     }
-    // The deformer reaches the vertices it passes over where they were at rest: standing on a relief already
-    // raised, the carrier is as high above the vertices still to move as the relief, which may be more than the
-    // radius. So the sphere is centred on the resting surface under the carrier.
-    const eng::Transform& t = GetTransform();
-    const eng::Vector3 at = mesh->RestingPointUnder(t.Position());
+    const eng::Vector3 at = ReachCenter(*mesh, GetTransform().Position());
     mesh->DeformThePlane(at, referencePositions, radius, _targetsKey);
 }
 
 void Deformer::DrawGizmos() {
-    // World units, unscaled: the reach the deformation itself measures in.
-    eng::DebugDraw::WireSphere(GetTransform().Position(), radius, eng::Color(0, 0, 1, 1));
+    const eng::Vector3 carrier = GetTransform().Position();
+    DeformableMesh* mesh = meshToDeform.Get();
+    const eng::Vector3 center = mesh ? ReachCenter(*mesh, carrier) : carrier;
+    // World units, unscaled: the reach the deformation itself measures in, around the centre it measures from.
+    eng::DebugDraw::WireSphere(center, radius, eng::Color(0, 0, 1, 1));
+    // On a raised relief the sphere lies away from its carrier; the line shows whose it is.
+    if (center != carrier) eng::DebugDraw::Line(carrier, center, eng::Color::Cyan());
+    // An arrow to where the surface at the centre is pushed, only while a step would push anything.
+    if (!mesh || !_isEnabled || referencePositions.empty()) return;
+    const eng::Vector3 target = NearestPosition(referencePositions, center);
+    if (target != center) eng::DebugDraw::Arrow(center, target, eng::Color::Yellow());
 }
 
 void Deformer::Reflect(eng::TypeBuilder<Deformer>& type) {
